The delete_student tests check that a deletion which fails or is refused reports the right error, but they stop there. Nothing shows that the same call succeeds once the cause is gone, and the refusal for an unavailable main database never checks that the student's data is still there. A user would simply ask again in both situations, so a leftover transaction or half-removed data would matter. Please extend both cases: the student keeps its rows, settings and interview audio, and repeating the call then deletes it completely with the correct counts.

The failure case asks delete_student for "ab", gets the ConstraintViolation answer with the message "injected fault", and then compares footprint("ab", demo) with the text taken before and looks for the audio file. That shows the data survived, but the test ends there. It says nothing about the state in which the failed call leaves the connection. The refusal case is thinner: on the main database it sets the reason "restoring", checks the Unavailable answer for "s1" and ends without reading any data back.

What matters to a user in both situations is the second attempt. A command that reports an error correctly and still leaves something behind, such as an open transaction, would probably pass the present failure case, because reads on the same connection keep working. Only a further delete_student on that connection shows that the failure was cleaned up. For the refusal, an answer of Unavailable should mean that nothing was touched, and at the moment only the answer is pinned.

Both cases need the same three checks after the retry: the counts in the answer, the footprint and the missing audio file. I put them in one fixture helper, expect_planted_student_goes, rather than writing the long expected texts twice. I could have reused kCounts for the answer, but that constant probably belongs to a scenario with an additional indirect ABC entry, since its entry count is 4 where plant_student makes three. So the helper spells out its own answer with "indirectAbcEntries":3, and its comment says that it applies to a student with exactly the planted rows.

The expected footprint deserves some care. Everything the student owns drops to 0, but figures stays at 1, because the figure row filed by the student outlives the deletion while its figure_participants row goes. The settings part ends as "<null>": the footprint joins the matching keys with an aggregate, no key is left, and query answers NULL with that text. Comparing the whole text is stricter than asking for a second deletion with zero counts, because that answer has no count for settings, checked_out_observations or figure_participants.

In the failure case the obstacle is the trigger named injected, so the test drops it before calling again. Take "ab" there. Under the present lines the last things known are the error answer, an unchanged footprint and an existing audio file. Under the new lines the next call answers ok with 2 sessions, 2 interviews and 3 indirect entries, the footprint falls to zeros apart from the one figure, and has_audio("ab") becomes false. The existing assertions stay before the retry, so a failed rollback is still reported where it happens.

In the refusal case I plant "ab" and take its footprint before marking the main database unavailable. The check for "s1" stays and "ab" is refused with the same answer. I then call clear_unavailability_reason before reading anything, because the test's own queries may select the connection through the same check and would then return an error text instead of a value. After that the name of "s1" must still be 'Ada', the footprint of "ab" must equal the earlier one, and its audio file must exist. Only then does the retry run.

This part stays inside the existing branch for the main database. The reason marks the main database, and I do not want to settle here what a demonstration call should answer while it is set; that is a separate question. The failure case runs for both values of the parameter, so the retry after a fault is covered on the demonstration database as well.

The comment at the top of the file describes the failure only as leaving rows and audio, so it has to mention the refusal and the repeated call too. No program code needs to change. The retry relies on the rollback, which the unchanged footprint after the injected fault already demonstrates, and on the reason being the only thing that blocks the refused call.

@@ -2,7 +2,8 @@
 // settings and interview audio loses exactly what belongs to it and answers its counts, while a
 // student whose id extends it and one differing only in letter case keep everything; a damaged
 // audit-log row and an entry filed under another student's session do not block it; a failure
-// inside the transaction leaves every row and every audio file.
+// inside the transaction, or a refusal while the main database is unavailable, leaves every row
+// and every audio file, and the same call deletes the student once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,19 @@
     return at->second;
   }
   bool has_audio(const std::string& id) { return stdfs::exists(audio_ / ("interview_" + audio_id(id) + ".wav")); }
+  // Deletes a student who has exactly what plant_student() made: the call answers those counts, and
+  // of the footprint only the figure the student filed stays.
+  void expect_planted_student_goes(const std::string& id, bool demo) {
+    EXPECT_EQ(call("delete_student", {{"id", id}}, demo),
+              R"(ok {"sessions":2,"interventions":1,"portraits":1,"plannedObservations":1,"interviews":2,)"
+              R"("studentDefinitions":1,"studentAbcTags":1,"indirectAbcSessions":1,"indirectAbcEntries":3,)"
+              R"("studentFbaClaims":2})");
+    EXPECT_EQ(footprint(id, demo),
+              "sessions=0 interventions=0 portraits=0 planned_observations=0 interviews=0 student_definitions=0 "
+              "student_abc_tags=0 indirect_abc_sessions=0 indirect_abc_entries=0 student_fba_claims=0 "
+              "checked_out_observations=0 figure_participants=0 students=0 figures=1 settings=<null>");
+    EXPECT_FALSE(has_audio(id));
+  }
 
   palisor::testing::TempDir home_;
   stdfs::path audio_ = home_.path() / "com.palisor.app" / "palisor-data" / "interviews";
@@ -181,6 +195,10 @@
             R"(err {"code":"ConstraintViolation","message":"injected fault"})");
   EXPECT_EQ(footprint("ab", demo), before);
   EXPECT_TRUE(has_audio("ab"));
+
+  // The failed call leaves nothing behind that blocks the next one.
+  exec("DROP TRIGGER injected", demo);
+  expect_planted_student_goes("ab", demo);
 }
 
 TEST_P(StudentDeletionTest, RefusalsBeforeTheTransaction) {
@@ -188,8 +206,18 @@
   EXPECT_EQ(call("delete_student", shell::Json::object(), demo),
             "err \"invalid args `id` for command `delete_student`: command delete_student missing required key id\"");
   if (!demo) {
+    plant_student("ab", demo);
+    const std::string before = footprint("ab", demo);
     world_.dbs().state()->set_unavailability_reason("restoring");
     EXPECT_EQ(call("delete_student", {{"id", "s1"}}), R"(err {"code":"Unavailable","message":"restoring"})");
+    EXPECT_EQ(call("delete_student", {{"id", "ab"}}), R"(err {"code":"Unavailable","message":"restoring"})");
+
+    // The refused calls removed nothing, and the same call goes through once the mark is cleared.
+    world_.dbs().state()->clear_unavailability_reason();
+    EXPECT_EQ(student("s1", "name"), "'Ada'");
+    EXPECT_EQ(footprint("ab", demo), before);
+    EXPECT_TRUE(has_audio("ab"));
+    expect_planted_student_goes("ab", demo);
   }
 }
 
